MakePicture takes a format name and returns a picture whose left half is red and right half blue, but asking it for "GIF" gives back an empty array, because Qt can read that format and not write it. Tests that run over several picture kinds therefore have to build a GIF separately, from solid-colour frames. MakePicture should return a real single-image GIF for "GIF", in any letter case, with the same left and right split and with the grey option respected. An empty picture size should still give an empty array, and MakeGif should keep producing the same bytes for its frames.

MakePicture paints an RGB32 image, red where x is below Width / 2 and blue elsewhere, converts it to grey on request, and then hands it to Qt for encoding. That works for the formats Qt has a writer for. Qt ships a GIF reader but no GIF writer, so a call with "GIF" fails inside the save and the caller gets an empty QByteArray. The failure is quiet: a test sees it only later, when the empty data does not decode.

The tests already want GIF next to the other kinds. The image decoder test lists BMP, PNG and ICO through MakePicture, and for the same 6 by 4 size it uses MakeGif with two frames, one red over the left half and one blue over the right. That is an animation standing in for a still picture, and its first frame alone does not carry the split. A GIF that holds both colours in one image is the missing piece.

The tempting shortcut is for MakePicture to call MakeGif with two such half-width frames. I reject it for three reasons. The result has two frames where BMP or PNG has one. A picture of width 1 would get a left frame of width 0. And the palette in MakeGif is fixed to red, green, blue and white, so the grey option could not be respected. The picture needs one image with mixed pixels and a palette of its own.

The obstacle is solidImageData, which takes a pixel count and one colour. Nothing in its packing depends on the colour being constant, though. It sends a clear code before every second pixel, so at most two colour codes follow each clear and the decoder's table never grows enough to need a fourth bit. This holds for any sequence of indices from 0 to 3. So I let the function take a vector of palette indices, rename it indexedImageData, and push pixels[i] where it pushes colour today. The worked example in its comment, 4,1,1,4,1,5 for three pixels of colour 1, stays correct.

MakeGif also contains the two other parts I need: the signature with the logical screen and palette, and the image descriptor followed by the packed data. I move them into gifStart and appendGifImage so both kinds of GIF share one description of the format. MakeGif keeps its own palette and its graphic control extension with the delay, and passes a vector of Width * Height copies of Colour. The three bytes 0x81, 0, 0 become one fromHex("810000"), which yields the same bytes. A frame with exactly one negative dimension would now ask for an impossible vector length instead of packing no pixels, but such a frame has no meaning in a GIF.

The new twoColourGif works from the finished QImage rather than from Width and fixed colours. It reads the left colour at (0, 0) and the right colour at the last column of the first row, and maps each pixel to index 0 or 1 by comparing it with the left colour. Because it runs after the grey conversion, the grey values in the palette are the ones Qt computed, and I do not have to repeat its formula. The flag byte 0x81 promises four palette entries, so the right colour fills entries 1 to 3. A still picture needs no delay, so I leave out the graphic control extension.

Take MakePicture("GIF", 4, 1). Today it returns zero bytes. With the new code the pixel indices are 0, 0, 1, 1 and the codes are 4,0,0,4,1,1,5. Those 21 bits pack into the three bytes 04 98 14. Around them come 25 bytes of signature, screen and palette, a descriptor of 10 bytes, the minimum code size, the block length, the closing zero block and the trailer, for 42 bytes in all.

The narrow sizes come out right as well. At width 5, Width / 2 is 2, so two columns are red and three are blue, as in the other formats. At width 1 the condition x < 0 is never true, so the single column is blue; left and right are then the same colour and every index is 0. A zero width or height gives a null QImage that has no pixel to read, so MakePicture checks isNull first and returns an empty array.

Qt accepts format names in any letter case, so "gif" should work like "GIF"; qstricmp gives that and comes with QByteArray. Any other name continues to the QBuffer path as before, so a name Qt cannot write still gives an empty array. The comment at the top has to change too, since it names solidImageData and says that Qt does the encoding.

A test should decode MakePicture("GIF", 6, 4) and expect one frame of that size, with red at x = 2 and blue at x = 3. An odd width, a width of 1 and the grey option deserve a case each, the last expecting equal channels and two different greys. Comparing a small MakeGif result with a fixed byte string would pin down that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory for tests. MakeGif writes a GIF89a byte by byte, with each frame
- * one palette colour packed by solidImageData. MakePicture paints a two-colour image and lets Qt
- * encode it into a byte array through a QBuffer.
+ * one palette colour packed by indexedImageData. MakePicture paints a two-colour image and lets Qt
+ * encode it into a byte array through a QBuffer. Qt cannot write GIF, so twoColourGif packs that
+ * format from the painted image.
  */
 #include "platform/testkit/test_pictures.h"
 
@@ -16,17 +17,18 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// Three-bit codes with a clear code before every second pixel, so the code width never grows.
-QByteArray solidImageData(int pixels, int colour) {
+// Packs palette indices from 0 to 3, one for each pixel. The codes have three bits, with a clear
+// code before every second pixel, so the code width never grows.
+QByteArray indexedImageData(const std::vector<int>& pixels) {
     // Codes 0 to 3 are the four palette colours, so with a minimum code size of 2 the clear and
     // end codes follow right after them.
     const int clear = 4, end = 5;
     std::vector<int> codes;
     // For 3 pixels of colour 1 the codes are 4,1,1,4,1,5. That is eighteen bits, packed low bit
     // first into three bytes.
-    for (int i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0) codes.push_back(clear);
-        codes.push_back(colour);
+        codes.push_back(pixels[i]);
     }
     codes.push_back(end);
     QByteArray packed;
@@ -52,27 +54,52 @@
     return blocks;
 }
 
+// The signature, the logical screen and a global palette, which must have four colours.
+QByteArray gifStart(int width, int height, const QByteArray& palette) {
+    QByteArray b("GIF89a");
+    appendU16(b, width);
+    appendU16(b, height);
+    b.append(QByteArray::fromHex("810000"));
+    b.append(palette);
+    return b;
+}
+
+// An image descriptor without a palette of its own, then the packed pixels.
+void appendGifImage(QByteArray& b, int left, int top, int width, int height, const std::vector<int>& pixels) {
+    b.append(char(0x2C));
+    appendU16(b, left);
+    appendU16(b, top);
+    appendU16(b, width);
+    appendU16(b, height);
+    b.append(char(0));
+    b.append(indexedImageData(pixels));
+}
+
+// A GIF of one image, whose two colours are taken from the ends of its first row.
+QByteArray twoColourGif(const QImage& image) {
+    const QRgb left = image.pixel(0, 0), right = image.pixel(image.width() - 1, 0);
+    QByteArray palette;
+    // The right colour is repeated to fill the four entries.
+    for (QRgb c : {left, right, right, right})
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    std::vector<int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) == left ? 0 : 1);
+    QByteArray b = gifStart(image.width(), image.height(), palette);
+    appendGifImage(b, 0, 0, image.width(), image.height(), pixels);
+    b.append(char(0x3B));
+    return b;
+}
+
 }  // namespace
 
 QByteArray MakeGif(int ScreenWidth, int ScreenHeight, const std::vector<TestGifFrame>& Frames) {
-    QByteArray b("GIF89a");
-    appendU16(b, ScreenWidth);
-    appendU16(b, ScreenHeight);
-    b.append(char(0x81));  // a global palette of four colours
-    b.append(char(0));
-    b.append(char(0));
-    b.append(QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff"));
+    QByteArray b = gifStart(ScreenWidth, ScreenHeight, QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff"));
     for (const TestGifFrame& f : Frames) {
         b.append(QByteArray::fromHex("21f90400"));
         appendU16(b, f.Delay);
         b.append(QByteArray::fromHex("0000"));
-        b.append(char(0x2C));
-        appendU16(b, f.Left);
-        appendU16(b, f.Top);
-        appendU16(b, f.Width);
-        appendU16(b, f.Height);
-        b.append(char(0));
-        b.append(solidImageData(f.Width * f.Height, f.Colour));
+        appendGifImage(b, f.Left, f.Top, f.Width, f.Height, std::vector<int>(f.Width * f.Height, f.Colour));
     }
     b.append(char(0x3B));
     return b;
@@ -84,6 +111,8 @@
         for (int x = 0; x < Width; ++x) image.setPixel(x, y, x < Width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     // Converted after painting, so the grey picture keeps the same left and right split.
     if (Grayscale) image = image.convertToFormat(QImage::Format_Grayscale8);
+    // Qt reads GIF but cannot write it. The name may be in any letter case, as Qt allows for the others.
+    if (qstricmp(Format, "GIF") == 0) return image.isNull() ? QByteArray() : twoColourGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
